The misbehaviour list has no way to ask for everything except one kind. A tester who wants all the broken datagrams but the random one has to spell out the other four names, and that list goes stale if another kind is added later. Please let a name with a leading "-" leave that kind out, as in "all,-random", wherever it stands in the list. A list whose exclusions leave nothing switched on should be refused with a reason, because such a run would test nothing. The unknown-name message should mention the new form. Lists without exclusions keep their present meaning, and "-all" stays unknown.

ParseMisbehaviour compares each comma-separated item with five switch names and with "all". Each name can only set its switch to true, and "all" sets the five together. No item can clear a switch, so the only way to get four of the five is to write four names. With "all,-random" the present code sets everything on the first item, then finds no match for "-random", reports it as an unknown misbehaviour and returns false.

The natural extension is an item that starts with '-' and names one switch. I want it to be independent of position, because the list has no ordering rule today: the comment above the loop says "all" sets all five switches whatever comes before or after it. If I cleared the switch as soon as the item was read, "-random,all" would turn random back on and differ from "all,-random". So I collect the exclusions in a second Misbehaviour called excluded and take them out of result once the loop has finished.

Inside the loop this needs little. I work out whether the item starts with '-', strip that character to get the name, and pick either excluded or result as the target. The existing chain of comparisons then sets a field of the target, so one set of names serves both forms. A table of names with pointers to members would also work, and it would shorten the removal step, but it would replace a chain that reads well for the sake of five fields. I keep the chain.

The comparison with "all" stays on the whole item, not on the stripped name. "-all" therefore matches nothing and is reported as unknown, which is right, since excluding everything is never a useful request. "-" on its own strips to an empty name, and "--short" strips to "-short"; neither matches a switch, so both are reported too. The message quotes the item as it was typed, dash included. An empty item in the middle of a list has no first character to strip, so it is still unknown.

Two examples show the difference. "all,-random" fails today; with the change result first becomes five times true, excluded holds only randomBytes, and the final value has wrongMagic, shortReply, oversize and empty on and randomBytes off. "short,empty" gives shortReply and empty today, and it gives the same afterwards, because excluded stays all false and the removal step changes nothing.

Some lists would parse cleanly and yet switch nothing on: "-short" alone, or "short,-short". Accepting them would be a trap, because the simulator would run without any broken datagram while the tester believes it is sending some. I refuse a list when it has at least one exclusion and no switch survives, and the reason quotes the whole list. The loop consumes list, so I keep a copy of the view before it starts. The check depends on excluded.Any(), so an empty list, which succeeds today with every switch off, still does. An exclusion that removes something not asked for, as in "empty,-short", is harmless and passes.

The failure contract has to hold for the new refusal as well. It sits before the assignment to *out, so out stays untouched, and it writes the reason only when why is not null, as the existing branch does. The unknown-name message keeps its opening and its list of choices and gains a short clause about the dash. The command-line parser passes its own reason string here, so both texts probably reach the user through it. Whether it accepts an option value that begins with a dash still has to be checked; "all,-random" avoids that question.

A test should pin down that "all,-random" and "-random,all" give the same four switches, and that "wrong-magic,short,-short" leaves only wrongMagic. It should also check that "-short" and "short,-short" return false with out unchanged and a reason that quotes the list, and that "-all", "-" and "--short" are reported as unknown. An empty list and a plain "all" should be covered alongside these, to show that lists without a dash behave as before.

@@ -34,33 +34,54 @@
 
 bool ParseMisbehaviour(std::string_view list, Misbehaviour* out, std::string* why)
 {
+    const std::string_view whole = list;
     Misbehaviour result;
+    // The switches named with a leading '-'. They are taken out of result after the loop, so
+    // "all,-random" and "-random,all" mean the same.
+    Misbehaviour excluded;
     // Items are split on commas; a trailing comma ends the loop harmlessly, but an empty item
     // elsewhere, as in "short,,empty", is reported as unknown. A repeated item just sets the same
-    // switch again, and "all" sets all five switches whatever comes before or after it.
+    // switch again, and "all" sets all five switches whatever comes before or after it, save for
+    // the excluded ones.
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        if (item == "wrong-magic")
-            result.wrongMagic = true;
-        else if (item == "short")
-            result.shortReply = true;
-        else if (item == "oversize")
-            result.oversize = true;
-        else if (item == "random")
-            result.randomBytes = true;
-        else if (item == "empty")
-            result.empty = true;
+        const bool exclude = item.starts_with('-');
+        const std::string_view name = exclude ? item.substr(1) : item;
+        Misbehaviour& target = exclude ? excluded : result;
+        if (name == "wrong-magic")
+            target.wrongMagic = true;
+        else if (name == "short")
+            target.shortReply = true;
+        else if (name == "oversize")
+            target.oversize = true;
+        else if (name == "random")
+            target.randomBytes = true;
+        else if (name == "empty")
+            target.empty = true;
+        // "all" has no excluding form: "-all" is unknown.
         else if (item == "all")
             result = Misbehaviour{true, true, true, true, true};
         else {
             // why may be null; out is left untouched on failure.
             if (why)
                 *why = "unknown misbehaviour \"" + std::string(item) +
-                       "\" (choose from wrong-magic, short, oversize, random, empty, all)";
+                       "\" (choose from wrong-magic, short, oversize, random, empty, all; "
+                       "a '-' before a name other than all leaves it out)";
             return false;
         }
+    }
+    result.wrongMagic = result.wrongMagic && !excluded.wrongMagic;
+    result.shortReply = result.shortReply && !excluded.shortReply;
+    result.oversize = result.oversize && !excluded.oversize;
+    result.randomBytes = result.randomBytes && !excluded.randomBytes;
+    result.empty = result.empty && !excluded.empty;
+    // Exclusions that leave nothing are a mistake: the run would send no broken datagram at all.
+    if (excluded.Any() && !result.Any()) {
+        if (why)
+            *why = "misbehaviour list \"" + std::string(whole) + "\" leaves nothing switched on";
+        return false;
     }
     *out = result;
     // out is written only once the whole list has parsed, so a bad item never leaves a partial set
